Several main window tests state that a request changes nothing, yet they look at only a page number or two or a single page. A page number without a page, a return whose page is not open, a blank search, or a refill or refresh of the list page or the dashboard could still disturb the rest of the history, the panel in front or a page on another level, and the tests would pass. These cases should be held to the whole navigation state. The requests without a page should also be tried with each level in front.

The tests make strong claims and check weak ones. After the page numbers 11, 17 and 20 the comment says that they change nothing, but the checks that follow compare only `SelectedPage` and ask whether `mSelectedTertiaryLayout` is set. The failed returns are said to fail before changing anything, but only `SelectedPage` and `PreviousPage` are compared. The blank search is checked through `SelectedPage` alone.

The window keeps more than that. `Module_Navigation` holds three history entries and one page pointer for each of three levels, and the page panel has a current index of its own. A switch or a return moves several of these together, so a fault would most likely leave them out of step with each other. That is the kind of fault the present checks cannot notice.

The page numbers show it best. Suppose `GoToPage` with page 11 and `closeCurrent` true closed the primary page before finding that there is no page to make. `SelectedPage` would keep its value and the tertiary page would still be there, so both present checks would pass with an empty primary level. With the whole state compared, the primary level reads an empty class name where it read the name of a page before, and the test fails with the page number in its trace.

The failed return has a similar hole. At that point `PreviousPage` is `Vivas`, and the two values compared afterwards are the selected and the previous page. A return that brought another panel to the front before it threw `NilObjectError`, or that overwrote `SecondPreviousPage`, would leave both values as they were. Under the new check the panel index or the third history entry differs and is reported.

I therefore want one snapshot of the navigation state and one comparison against it, both in the fixture. The snapshot holds the three history entries, the number of panels, the panel in front, and the page on each level. The comparison reuses `History` for the three entries, so there is still one place that knows how they are ordered.

The alternative is to write the missing comparisons out in each test. That would repeat about ten lines in several places, and the next test to claim that nothing changed would probably again compare whatever its author thought of. With a shared comparison the claim and the check have the same extent, and a test needs one line before the request and one after it.

The pages need some care. Pages left by a switch are hidden at once and deleted later, so a page that was wrongly handed to `deleteLater` may still be reachable through its level's pointer right after the call. The comparison runs `DeleteLaterNow` first, so that such a page is really gone when the levels are read.

That creates a second trap. The snapshot keeps each page in a `QPointer`, because a raw address could be reused by a new page. But if the page is deleted, the pointer in the snapshot and the one in `Module_Navigation` both become null, and null equals null. For that reason the snapshot also records the class name of each page while it exists. `ClassOf` gives an empty string for a null page, so a lost page shows up as a name compared with an empty string, while a level that was empty from the start still compares as equal.

For the returns I add a small helper that takes the function, expects `NilObjectError` from it and then compares the state. Each return gets its own snapshot and its own comparison. Today both calls run before anything is compared, so a failure would not say which of the two moved something.

Strengthening the existing places still leaves most requests tried from one situation only. The interesting cases are the mixed ones, where one upper level holds a page and the other does not. With statistics open and no search, `NavigateTertiaryToPreviousLayout` must throw and leave the statistics in front. With a search opened directly over the dashboard, `NavigateAuxiliaryToPreviousLayout` must throw and leave the search in front. `Module_Navigation` documents that each return throws when its page is not open, so both expectations follow from what it promises.

A new test walks through these situations in turn: the dashboard alone, statistics over it, a search over both, and a search directly over the dashboard. In the first three it asks for pages 11, 17 and 20 and for a search of three spaces, and it tries each return where its level is empty. It then leaves the levels in the normal way and checks that the same statistics page and the same dashboard come back. A disturbed level would show there too.

The refills belong to the same purpose. `Populate` is meant to fill the page shown at its level, and a refresh fills that page afresh, so neither should touch the history or the panel. The list page test counts its fills but does not check this. I take the snapshot once, after the page is confirmed, and compare it after the refill, after the refresh and after the fill that throws `IOError`. The dashboard's refresh, which is compared today by its primary page only, gets the full comparison.

I leave the `GoToPage` that throws `IOError` without a state comparison. By then the switch has probably already replaced the page, so there is no claim of an unchanged state to hold it to, and inventing one would fix behaviour that nothing here promises. Its existing checks on the exception and on `mNavigatingToNewTopic` stay as they are.

Running the deferred deletions more often should do no harm in these tests, because the widgets still used afterwards are the ones on show. No check is loosened: whatever was compared before is either kept or contained in the wider comparison. The loop over the three levels after the page numbers also requires a page on each of them, so the comparison there cannot pass merely because a level was empty on both sides.

@@ -63,6 +63,54 @@
         EXPECT_EQ(Module_Navigation::SelectedPage, selected);
         EXPECT_EQ(Module_Navigation::PreviousPage, previous);
         EXPECT_EQ(Module_Navigation::SecondPreviousPage, second);
+    }
+    // All that a switch or a return moves: the page selected with the two before it, the panel in
+    // front, and the page held on each level.
+    struct NavigationState {
+        PageEnum selected, previous, second;
+        int panelCount, panel;
+        QList<QPointer<QWidget>> pages;
+        // The class of each page, empty for a level without one. A page deleted later turns its
+        // pointer above null as well, and only the name still tells that there was a page.
+        QStringList classes;
+    };
+    // The pages in the order of their panels: primary, auxiliary, tertiary.
+    static QList<QPointer<QWidget>> PagesByLevel()
+    {
+        return {Module_Navigation::mSelectedPrimaryLayout, Module_Navigation::mSelectedAuxiliaryLayout,
+                Module_Navigation::mSelectedTertiaryLayout};
+    }
+    NavigationState TakeState()
+    {
+        const QList<QPointer<QWidget>> pages = PagesByLevel();
+        QStringList classes;
+        for (const QPointer<QWidget>& page : pages)
+            classes << ClassOf(page);
+        return {Module_Navigation::SelectedPage, Module_Navigation::PreviousPage, Module_Navigation::SecondPreviousPage,
+                Panel().count(), Panel().currentIndex(), pages, classes};
+    }
+    // Checks that nothing of the state has moved since it was taken; `step` names the request in a
+    // failure. The deferred deletions run first, so a page that was only handed to deleteLater
+    // counts as lost.
+    void Unchanged(const NavigationState& before, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        DeleteLaterNow();
+        History(before.selected, before.previous, before.second);
+        EXPECT_EQ(Panel().count(), before.panelCount);
+        EXPECT_EQ(Panel().currentIndex(), before.panel);
+        const QList<QPointer<QWidget>> pages = PagesByLevel();
+        for (int level = 0; level < pages.size(); ++level) {
+            EXPECT_EQ(pages.at(level), before.pages.at(level)) << level;
+            EXPECT_EQ(ClassOf(pages.at(level)), before.classes.at(level)) << level;
+        }
+    }
+    // A return whose page is not open throws and moves nothing.
+    void ReturnFails(void (*leave)(), const std::string& step)
+    {
+        const NavigationState before = TakeState();
+        EXPECT_THROW(leave(), NilObjectError) << step;
+        Unchanged(before, step);
     }
 };
 
@@ -391,12 +439,15 @@
         DeleteLaterNow();
         EXPECT_EQ(before.isNull(), primary) << c.page;
     }
-    // Numbers without a page of their own change nothing.
-    const PageEnum shown = Module_Navigation::SelectedPage;
-    for (int page : {11, 17, 20})
+    // Numbers without a page of their own change nothing. Each level holds a page here, so the
+    // comparison covers all three.
+    const NavigationState before = TakeState();
+    for (const QPointer<QWidget>& page : before.pages)
+        EXPECT_TRUE(page);
+    for (int page : {11, 17, 20}) {
         window.GoToPage(static_cast<PageEnum>(page), true);
-    EXPECT_EQ(Module_Navigation::SelectedPage, shown);
-    EXPECT_TRUE(Module_Navigation::mSelectedTertiaryLayout);
+        Unchanged(before, "page " + std::to_string(page));
+    }
 }
 
 TEST_F(MainWindowTest, HistoryAndReturnsFollowTheLevels)
@@ -458,13 +509,62 @@
     EXPECT_EQ(Module_Navigation::PreviousPage, PageEnum::Vivas);
 
     // A return without its page fails before changing anything.
-    const PageEnum selected = Module_Navigation::SelectedPage, previous = Module_Navigation::PreviousPage;
     // Both upper levels are empty: the search was left above, and the statistics went with the
     // switch to Vivas.
-    EXPECT_THROW(Module_Navigation::NavigateTertiaryToPreviousLayout(), NilObjectError);
-    EXPECT_THROW(Module_Navigation::NavigateAuxiliaryToPreviousLayout(), NilObjectError);
-    EXPECT_EQ(Module_Navigation::SelectedPage, selected);
-    EXPECT_EQ(Module_Navigation::PreviousPage, previous);
+    ReturnFails(&Module_Navigation::NavigateTertiaryToPreviousLayout, "no search over Vivas");
+    ReturnFails(&Module_Navigation::NavigateAuxiliaryToPreviousLayout, "no statistics over Vivas");
+}
+
+TEST_F(MainWindowTest, RequestsWithoutAPageChangeNothingOnAnyLevel)
+{
+    OpenProgram();
+    TarnwickWindow& window = Window();
+    // The requests that lead to no page, whichever level is in front: the numbers without a page
+    // of their own and a search for spaces only.
+    const auto askInVain = [&](const std::string& front) {
+        const NavigationState before = TakeState();
+        for (int page : {11, 17, 20}) {
+            window.GoToPage(static_cast<PageEnum>(page), true);
+            Unchanged(before, front + ", page " + std::to_string(page));
+        }
+        window.OpenGlobalSearch(QStringLiteral("   "), true);
+        Unchanged(before, front + ", blank search");
+    };
+
+    // The dashboard alone: neither upper level has a page to leave.
+    QPointer<QWidget> dashboard = Module_Navigation::mSelectedPrimaryLayout;
+    ASSERT_TRUE(dashboard);
+    askInVain("dashboard");
+    ReturnFails(&Module_Navigation::NavigateTertiaryToPreviousLayout, "no search over the dashboard");
+    ReturnFails(&Module_Navigation::NavigateAuxiliaryToPreviousLayout, "no statistics over the dashboard");
+
+    // The statistics over it: leaving a search that is not open must not leave them instead.
+    window.OpenTestStatistics(QStringLiteral("SAQ"));
+    QPointer<QWidget> statistics = Module_Navigation::mSelectedAuxiliaryLayout;
+    ASSERT_TRUE(statistics);
+    askInVain("statistics");
+    ReturnFails(&Module_Navigation::NavigateTertiaryToPreviousLayout, "no search over the statistics");
+
+    // A search over both.
+    window.OpenGlobalSearch(QStringLiteral("heart"), true);
+    EXPECT_EQ(Panel().currentIndex(), 2);
+    askInVain("search");
+
+    // After all this the returns still lead down through the same pages.
+    Module_Navigation::NavigateTertiaryToPreviousLayout();
+    EXPECT_EQ(Panel().currentIndex(), 1);
+    EXPECT_EQ(Module_Navigation::mSelectedAuxiliaryLayout, statistics);
+    Module_Navigation::NavigateAuxiliaryToPreviousLayout();
+    EXPECT_EQ(Panel().currentIndex(), 0);
+    EXPECT_EQ(Module_Navigation::mSelectedPrimaryLayout, dashboard);
+
+    // A search directly over the dashboard: the empty level is now the one between them.
+    window.OpenGlobalSearch(QStringLiteral("heart"), true);
+    ReturnFails(&Module_Navigation::NavigateAuxiliaryToPreviousLayout, "no statistics under the search");
+    Module_Navigation::NavigateTertiaryToPreviousLayout();
+    EXPECT_EQ(Panel().currentIndex(), 0);
+    EXPECT_EQ(Module_Navigation::SelectedPage, PageEnum::Dashboard);
+    EXPECT_EQ(Module_Navigation::mSelectedPrimaryLayout, dashboard);
 }
 
 TEST_F(MainWindowTest, FillsTakeTheSwitchArguments)
@@ -536,8 +636,12 @@
     });
     window.GoToPage(PageEnum::MCQs, true);
     ASSERT_TRUE(list);
+    // A fill works on the page shown: it is no switch, so the history and the levels stay.
+    const NavigationState onList = TakeState();
     window.Populate(PageEnum::MCQs, false);
+    Unchanged(onList, "refill");
     window.RefreshCurrentLayoutPage();
+    Unchanged(onList, "refresh");
     // Three fills of the same page object, in order: the switch with true, the refill with false,
     // and the refresh, which also counts as no new topic.
     EXPECT_EQ(list->fills, (QList<bool>{true, false, false}));
@@ -548,6 +652,7 @@
     // still be cleared, or the next refill would pass for a new topic. The switch below goes
     // through the same with a newly made page.
     EXPECT_THROW(window.Populate(PageEnum::MCQs, true), IOError);
+    Unchanged(onList, "failed fill");
     EXPECT_FALSE(Module_Navigation::mNavigatingToNewTopic);
     EXPECT_THROW(window.GoToPage(PageEnum::MCQs, true), IOError);
     EXPECT_FALSE(Module_Navigation::mNavigatingToNewTopic);
@@ -555,9 +660,9 @@
     failure = nullptr;
     // Pages that keep their content on a refresh.
     window.GoToPage(PageEnum::Dashboard, true);
-    QPointer<QWidget> dashboard = Module_Navigation::mSelectedPrimaryLayout;
+    const NavigationState onDashboard = TakeState();
     window.RefreshCurrentLayoutPage();
-    EXPECT_EQ(Module_Navigation::mSelectedPrimaryLayout, dashboard);
+    Unchanged(onDashboard, "refresh of the dashboard");
 }
 
 TEST_F(MainWindowTest, APageMaySwitchFromInsideItsOwnHandler)
@@ -603,8 +708,10 @@
     OpenProgram();
     TarnwickWindow& window = Window();
     // Text of spaces only is no search: no page is opened and the dashboard stays selected.
+    const NavigationState before = TakeState();
     window.OpenGlobalSearch(QStringLiteral("   "), true);
     EXPECT_EQ(Module_Navigation::SelectedPage, PageEnum::Dashboard);
+    Unchanged(before, "blank search");
     window.OpenGlobalSearch(QStringLiteral("  Na<K> & \"ATPase\"  "), true);
     // The stored term is trimmed, put in lower case and escaped for HTML, so "Na<K>" becomes
     // "na&lt;k&gt;".
